The link-loss tests cover a line that already holds text only when the gateway starts. They should also cover an adapter that is plugged in again after a break in mid-joint, when its line already holds the rest of the cut-off joint. That rest must neither join the earlier samples nor become a record. Otherwise, a false joint could reach the database unnoticed.

WhatTheLineHeldBeforeTheWakeIsNoJoint writes the tail of a joint to the pseudo-terminal before it constructs GatewayProcess, so it pins down the discarding of held text at start-up. A box in service meets the same situation without a restart: the adapter drops out in the middle of a joint, and the line that comes back already holds what the station sent meanwhile. The gateway then has two pieces that look as if they belong together, namely the samples read before the break and an end that arrives after it. The other break test probably sends its remaining lines only after the second wake, so I want a case in which the text is waiting before the port opens.

The new test sends a start and the ticks 81, 82 and 83, and then breaks the line. The second line holds the ticks 84 and 85 and the end of the joint before the gateway can open it. After the second "SW", a whole joint with 71 and 72 replaced by 91 and 92 follows, and the only record I expect is "[91,92]". If the held text joined the earlier samples, the record would be "[81,82,83,84,85]"; if it passed as a joint of its own, "[84,85]" would be stored. Either one would come before "[91,92]", so comparing the whole list catches both. I also expect one log line saying that 3 samples were dropped, because that shows that the cut-off joint was discarded at the break with exactly the samples that had been read.

The order of the set-up matters. If I made the second PtyPair after closeMaster(), the system could give it the same /dev/pts number as the first. The old /dev/ttyUSB0 link would then lead to it at once, and the gateway might open the line before the text was in it. Making and filling station2 while the first master is still open gives it a different slave path, so the gateway can reach it only once the link is replaced. PtyPair starts its line raw, and bytes written before the gateway opens the line wait untouched, so the text really is held.

Held text has to go out in one write, since sendLines waits for each line to be read and nobody is reading yet. The start-up test builds that text with a loop of its own. Rather than repeat the loop, I move the concatenation into a small helper, asText, which both tests use. For the lines "a\r\n" and "b\r\n" it returns "a\r\nb\r\n", just as the loop does, so the start-up test still writes the same bytes for 61 and 62.

I leave the joints_dropped_link_loss figure out of the new test. The log line already identifies the dropped joint by its sample count, and whether text discarded at a wake affects that figure is a separate question that would have to be checked in the gateway first.

@@ -44,6 +44,13 @@
     out.push_back("P01:00000010\r\n");
     out.push_back("P50:0000000000\r\n");  // a read after the end: the end is decoded
   }
+  return out;
+}
+
+// The lines as one text, for a line that holds them before anybody reads it.
+std::string asText(const Lines& lines) {
+  std::string out;
+  for (const auto& l : lines) out += l;
   return out;
 }
 
@@ -105,9 +112,7 @@
   test::JongodbServer db;
   ASSERT_TRUE(db.ok());
   test::StationRig rig(db.uri());
-  std::string held;
-  for (const auto& l : joint({61, 62}, false, true)) held += l;
-  ASSERT_TRUE(rig.station.writeToGateway(held));
+  ASSERT_TRUE(rig.station.writeToGateway(asText(joint({61, 62}, false, true))));
   test::GatewayProcess gw(rig.gatewayOptions());
   ASSERT_EQ(rig.station.readFromGateway(2, kTimeout), "SW") << gw.output();
   ASSERT_TRUE(sendLines(rig.station, joint({71, 72}, true, true))) << gw.output();
@@ -120,5 +125,36 @@
       << gw.output();
 }
 
+// The same after a break: the line plugged in again already holds the rest of
+// the joint that was cut off. It neither joins the samples read before the
+// break nor makes a record of its own.
+TEST(LinkLoss, WhatTheLineHeldWhenPluggedInAgainIsNoJoint) {
+  test::JongodbServer db;
+  ASSERT_TRUE(db.ok());
+  test::StationRig rig(db.uri());
+  test::GatewayProcess gw(rig.gatewayOptions());
+  ASSERT_EQ(rig.station.readFromGateway(2, kTimeout), "SW") << gw.output();
+  ASSERT_TRUE(sendLines(rig.station, joint({81, 82, 83}, true, false))) << gw.output();
+
+  // Made and filled while the first line is open, so that it has a name of its
+  // own and the gateway cannot open it before the text is there.
+  test::PtyPair station2;
+  ASSERT_TRUE(station2.writeToGateway(asText(joint({84, 85}, false, true))));
+  rig.station.closeMaster();
+  ASSERT_TRUE(gw.waitForLine("Serial port error", kTimeout)) << gw.output();
+  rig.root.symlink(station2.slavePath(), "/dev/ttyUSB0");
+  ASSERT_EQ(station2.readFromGateway(2, kTimeout), "SW") << gw.output();
+  ASSERT_TRUE(sendLines(station2, joint({91, 92}, true, true))) << gw.output();
+
+  auto oneRecord = [](const std::vector<std::string>& v) { return !v.empty(); };
+  ASSERT_TRUE(test::waitForTextField(db.uri(), "logdata", "qxdata", "power", oneRecord, kTimeout))
+      << gw.output();
+  EXPECT_EQ(test::readTextField(db.uri(), "logdata", "qxdata", "power"),
+            (std::vector<std::string>{"[91,92]"}))
+      << gw.output();
+  EXPECT_EQ(gw.countLines("Station link lost: joint in progress dropped (3 samples)"), 1)
+      << gw.output();
+}
+
 }  // namespace
 }  // namespace qx
